FlatRow::fetch() brings the text of a record's string values into the cache, but for fields set or removed since, it stops at the change entry. The key text and string value of a changed field are still waited for one after the other when the row is read. Fetch these texts too, side by side across the rows. Row contents and results must stay the same.

For the changes of a row, fetch() issues one hint per Change, for the address of the entry itself. The key and any string value in that entry keep their characters elsewhere, and nothing asks for those. The later walk covers only the record: walks holds a begin and an end iterator into record, and the QString check is applied to those values alone. A row with many set fields therefore gets much less from fetch() than a row with a plain record. The packed body encoder calls FlatRow::fetch(rows, i), so this probably matters most for messages whose rows are edited before they are written.

The simplest remedy would be to hint the texts right inside the loop that hints &change. That is the wrong moment, because reading change.key there needs the entry that was requested just before, so each row would wait for its own entries in turn. The walk after it already has the right shape: by then the entries of every collected row have been requested, and each round takes one step per row. I therefore give Fields two more members, a pointer to the next change and one past the last, and let each round advance both the record iterator and the change pointer. The string check then applies in two places, so it moves into a small helper, fetchText().

Take a row whose record holds "price" as the string "1.25" and which has one change setting "side" to "buy". At present the walk hints the text of "1.25" and never touches "buy" or the key "side". With the change, the first round hints the key text "side", the text "buy" and the text "1.25". Now take two rows, one with three record fields and one change, the other with an empty record and two changes. Today the second row contributes nothing to the walk. Afterwards its changes are taken in rounds one and two, while the first row continues to round three.

A removal carries an invalid QVariant, so fetchText() does nothing for its value. Its key is still worth a hint, since merging compares it with the record's keys. If a change overrides a record field, the record's old text is hinted as well, which is wasted. Avoiding that would mean comparing keys inside fetch(), and those comparisons would bring back the very waits it is meant to spread out. The loop must also continue while either the record or the changes have something left, so both branches set more.

Prefetch hints alter no data, so a test cannot observe them directly. It should pin down that fetch() is safe and leaves toMap() and size() unchanged for rows with only changes, more changes than record fields, removals, empty strings and non-string values. Whether the extra hints pay off has to be measured with a benchmark on edited rows. The comment above the walk speaks only of node loads, so it needs to mention the changes too.

@@ -16,6 +16,14 @@
     // toMap().
     QMetaType::registerConverter<FlatRow, QVariantMap>(&FlatRow::toMap);
     return type;
+}
+
+// Hints the characters of a string value. Values of other types, and the invalid value of a
+// removal, are left alone.
+void fetchText(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) {
+        __builtin_prefetch(static_cast<const QString*>(value.constData())->constData());
+    }
 }
 
 }  // namespace
@@ -88,6 +96,8 @@
     struct Fields {
         QVariantMap::const_iterator at;
         QVariantMap::const_iterator end;
+        const Change* change;
+        const Change* changesEnd;
     };
     std::array<const Data*, kTogether> fetched;
     std::array<Fields, kTogether> walks;
@@ -105,18 +115,25 @@
         for (const Change& change : fetched[i]->changes) {
             __builtin_prefetch(&change);
         }
-        walks[i] = {fetched[i]->record.cbegin(), fetched[i]->record.cend()};
+        walks[i] = {fetched[i]->record.cbegin(), fetched[i]->record.cend(),
+                    fetched[i]->changes.cbegin(), fetched[i]->changes.cend()};
     }
-    // Advancing every row's iterator one step per round issues their node loads side by side
-    // instead of one row after another.
+    // Advancing every row one record field and one change per round issues the loads of their nodes
+    // and texts side by side instead of one row after another. The changes themselves were hinted
+    // above, for all rows, before the first of them is read here.
     for (bool more = true; more;) {
         more = false;
         for (int i = 0; i < count; ++i) {
-            auto& [at, end] = walks[i];
+            auto& [at, end, change, changesEnd] = walks[i];
+            if (change != changesEnd) {
+                // The key of a removal counts too: forEach() compares it with the record's keys.
+                __builtin_prefetch(change->key.constData());
+                fetchText(change->value);
+                ++change;
+                more = true;
+            }
             if (at != end) {
-                if (at->userType() == QMetaType::QString) {
-                    __builtin_prefetch(static_cast<const QString*>(at->constData())->constData());
-                }
+                fetchText(*at);
                 ++at;
                 more = true;
             }
